The clipboard tests leave gaps around zoomed and panned views. The whole-sheet copy is made only once under a zoom and a drag, so no test compares it with the copy from the fitted view. The screen-picture copy is never made after a drag. No test checks that copying leaves the screen undrawn, or that a screen copy already on the clipboard outlives the next redraw. Please cover these cases, because users copy from zoomed and panned views and paste later. Keep the existing checks, and leave the program itself unchanged.

The name of the first test promises a whole-sheet copy at paper scale whatever the zoom. It calls ZoomPlus, drags the page from 1000, 1000 to 1600, 1400 and calls GrafikKopieren once. Afterwards it compares the screen picture with schirm and the page rectangle with gezoomt. That shows that the screen survives the copy, but the copy itself has no counterpart from another view. The words "whatever the zoom" call for at least two copies that are compared with each other.

The screen copy has a similar gap. TheScreenPictureAsShown copies after ZoomPlus and again after ZoomMinusTotal, but no drag comes before either copy. The header promises that AusschnittKopieren takes desk, shadow, zoom and pan, so the pan is the one part of that promise about the view that this test does not exercise. An AusschnittKopieren that left out the drag would still pass it.

Two further properties matter to a user. The first is that a copy should not redraw the screen. A redraw of the screen picture is not harmless in a panned view, because ZoomZustand documents that every screen redraw shifts the page by the mouse offset while ZoomVerschieben is set. The second is that the clipboard must hold a picture of its own, since the user may zoom or reset the view before pasting. QImage shares its data implicitly, so this should hold already, but it deserves a check.

I can observe redraws without any new machinery. BildTest counts the drawings of the screen picture in bildschirm and those of the clipboard picture in zwischenablage, through the neuGezeichnet callbacks. In the first test I take the value of bildschirm just before GrafikKopieren and expect the same value afterwards. I also expect zwischenablage to be 1, because SetUp draws only kZielBildschirm and the test makes a single whole-sheet copy. Comparing pixels alone would miss a redraw that happens to produce the same image, so the counter adds something to the existing comparison with schirm.

For the whole sheet I add a test that copies from the fitted view, again after ZoomPlus and again after the drag, and requires all three pictures to be equal. I considered repeating geometric checks on kontext() for every view, but equality of the pictures is stronger, since it covers anything drawn and not only the page rectangle. The test clears the clipboard before the second and the third copy. Otherwise a GrafikKopieren that delivered nothing would leave the earlier picture in place and pass unnoticed. The first picture is also required to measure 1133 x 1000 pixels, so three empty images cannot count as equal.

Take the drag as an example input. It moves the page by 600 twips across and 400 twips down, which at 96 dpi and 15 twips per pixel is 40 pixels and about 27 pixels. If GrafikKopieren let that offset into the clipboard picture, the first test would have no copy from an undragged view to hold against it. With the new test the third picture would differ from eingepasst and the comparison would fail. With the program as documented all three are equal, because zoom.h says that the copied sheet never changes with the zoom.

For the panned screen copy I keep the zoomed picture from before the drag, drag, copy, and expect the clipboard to equal Grafik().bild() and to differ from the earlier picture. The second expectation is needed because the first would also hold if the drag did nothing. The page rectangle and bildschirm must be the same before and after the copy. The contents of the diagram move by 40 pixels across, so the two pictures do differ.

The independence of the clipboard fits into TheScreenPictureAsShown. After ZoomMinusTotal and before the second AusschnittKopieren, the screen must differ from bild while the clipboard still equals it. With the present lines the second copy follows the reset at once, so a clipboard that followed the screen would not be noticed. The check of the grey desk at pixel 2, 2 stays after the second copy, as now.

QImage's equality also compares the pixel format, and an image that has passed through the clipboard need not come back in the format of the screen picture. The existing comparison therefore converts both sides to Format_RGB32. Several new comparisons need the same conversion, so I put it into a small static helper in the fixture and use it in the old line as well. The three mouse calls become a helper too, since three tests now make the same drag. The first test keeps exactly the same events.

The drawing must be repeatable for the equality of the three copies to hold, and it very probably is, since the record and the settings stay the same within the test. I save the panned copy as a PNG, as the neighbouring tests do, so that a person can look at it.

@@ -42,6 +42,15 @@
         BildTest::TearDown();
     }
     static QClipboard* ablage() { return QGuiApplication::clipboard(); }
+    // The picture in the format in which pictures are compared (== also compares the formats).
+    static QImage rgb32(const QImage& bild) { return bild.convertToFormat(QImage::Format_RGB32); }
+    // Drags the zoomed page 600 twips to the right and 400 twips down with the left button.
+    static void ziehen()
+    {
+        GrafikMouseDown(1, 1000, 1000);
+        GrafikMouseMove(1, 1600, 1400);
+        GrafikMouseUp(1, 1600, 1400);
+    }
 };
 
 } // namespace
@@ -49,12 +58,11 @@
 TEST_F(Zwischenablage, TheWholeSheetAtPaperScaleOnAWhitePictureWhateverTheZoom)
 {
     ZoomPlus();
-    GrafikMouseDown(1, 1000, 1000);
-    GrafikMouseMove(1, 1600, 1400);
-    GrafikMouseUp(1, 1600, 1400);
+    ziehen();
     const Seitenrechteck gezoomt = bildschirmSeite();
     const ZoomZustand zoom = zoomZustand();
     const QImage schirm = Grafik().bild();
+    const int gezeichnet = bildschirm;
 
     GrafikKopieren();
     const QImage bild = ablage()->image();
@@ -73,12 +81,32 @@
 
     // The screen picture and its zoom are as they were.
     EXPECT_EQ(Grafik().bild(), schirm);
+    EXPECT_EQ(bildschirm, gezeichnet);
+    EXPECT_EQ(zwischenablage, 1);
     EXPECT_FLOAT_EQ(bildschirmSeite().Links, gezoomt.Links);
     EXPECT_FLOAT_EQ(bildschirmSeite().Oben, gezoomt.Oben);
     EXPECT_EQ(zoomZustand().ZoomAktiv, zoom.ZoomAktiv);
     EXPECT_EQ(zoomZustand().ZoomVerschieben, zoom.ZoomVerschieben);
     EXPECT_EQ(zoomZustand().ZoomStufe, zoom.ZoomStufe);
     EXPECT_TRUE(meldungen.messages.isEmpty());
+}
+
+TEST_F(Zwischenablage, TheWholeSheetIsTheSamePictureFittedZoomedAndPanned)
+{
+    GrafikKopieren();
+    const QImage eingepasst = rgb32(ablage()->image());
+    ASSERT_EQ(eingepasst.size(), QSize(1133, 1000));
+
+    // The clipboard is emptied each time, so that an earlier copy cannot stand in for a new one.
+    ZoomPlus();
+    ablage()->clear();
+    GrafikKopieren();
+    EXPECT_EQ(rgb32(ablage()->image()), eingepasst);
+
+    ziehen();
+    ablage()->clear();
+    GrafikKopieren();
+    EXPECT_EQ(rgb32(ablage()->image()), eingepasst);
 }
 
 TEST_F(Zwischenablage, APortraitPageLosesItsBottom)
@@ -103,13 +131,35 @@
     AusschnittKopieren();
     const QImage bild = ablage()->image();
     EXPECT_EQ(bild.size(), QSize(1600, 1000));
-    EXPECT_EQ(bild.convertToFormat(QImage::Format_RGB32), Grafik().bild().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(rgb32(bild), rgb32(Grafik().bild()));
     EXPECT_TRUE(bild.save(ausgabeOrdner() + QStringLiteral("/clipboard_screen_zoomed.png")));
 
+    // A redraw of the screen leaves the copy on the clipboard as it was.
+    ZoomMinusTotal();
+    EXPECT_NE(rgb32(Grafik().bild()), rgb32(bild));
+    EXPECT_EQ(rgb32(ablage()->image()), rgb32(bild));
+
     // Fitted, the grey desk is in the corner.
-    ZoomMinusTotal();
     AusschnittKopieren();
     EXPECT_EQ(ablage()->image().pixelColor(2, 2), QColor(128, 128, 128));
+}
+
+TEST_F(Zwischenablage, TheScreenPictureOfAPannedViewWithoutARedraw)
+{
+    ZoomPlus();
+    const QImage vorher = rgb32(Grafik().bild());
+    ziehen();
+    const Seitenrechteck gezogen = bildschirmSeite();
+    const int gezeichnet = bildschirm;
+
+    AusschnittKopieren();
+    const QImage bild = rgb32(ablage()->image());
+    EXPECT_EQ(bild, rgb32(Grafik().bild()));
+    EXPECT_NE(bild, vorher);
+    EXPECT_EQ(bildschirm, gezeichnet);
+    EXPECT_FLOAT_EQ(bildschirmSeite().Links, gezogen.Links);
+    EXPECT_FLOAT_EQ(bildschirmSeite().Oben, gezogen.Oben);
+    EXPECT_TRUE(bild.save(ausgabeOrdner() + QStringLiteral("/clipboard_screen_panned.png")));
 }
 
 TEST(FarbeWaehlen, TheChosenColourOrTheOneGivenWhenCancelled)
